The stage file round-trip test claims more than it checks. It says the writer makes twenty rows of 129 numbers, yet compares only totals of commas and line feeds. It reads values back into a zeroed grid, so a surplus value read as 0 goes unseen. A loosely arranged file is said to give the same grid, but only its first six characters are compared, and the no-room case uses only a tiny buffer. Text that comes out too short throws instead of failing a check. Make the test hold the writer and reader to these claims, keeping the existing checks.

The weakness is in the test's own logic: several checks are looser than the comments beside them. The clearest case is the row shape. The comment promises twenty rows of 129 numbers, each line ended by the last of its row, but the code only counts line feeds and commas over the whole of `rows`. If a writer put 130 numbers on the first line and 128 on the second, those two lines would hold 129 and 127 commas. That is 256 together, the same as two correct lines of 128 commas each, so both totals still match and the test passes.

Reading back has a similar blind spot. `read` starts as `GridCells` zeros and `ReadGridText` fills it without an observer, so the test never learns how many values were stored. Suppose the reader took the empty text after the final line feed as one more value. It would store a 0 in a cell that is already 0. The two `std::equal` checks look only at the stage's cells and the three values after them, so neither would notice. The count of stored values has to be compared as well.

`CountValue` already counts the tokens that went into a cell, and `ReadAndWrite` already pairs it with a zeroed grid. I can turn that pairing into a helper, `ReadValues`, which returns the grid cut to the number of values stored. `ReadAndWrite` can then call it and take its count from the vector's size. It must grow the vector back to `GridCells` afterwards, because the parts it builds point at `grid.data() + StageCells` and the writer needs a full stage of cells even when the text is short. The alternative is a second observer that collects `token.value`, but that would check the token's report rather than the grid the reader fills, and the grid is what the game uses.

With the helper, the main case requires `read.size()` to equal `grid.size() + after.size()` before the two `std::equal` checks run. This has to be an `ASSERT_EQ`, because `read` no longer has spare cells behind its values, and a short vector would make `std::equal` run past its end. With the surplus 0 from the example, the size is one too large and the test stops there.

For the rows, I keep the two totals and add a pass over the first `StageRows` lines with `std::getline`. Each line must hold `GridColumns - 1` commas, and read alone, with its line feed restored, it must give exactly that row's values. In the 130 and 128 example, row 0 has 129 commas where 128 are expected, and the failure message names the row. The values after the stage need no such pass, since the comparison with `last` already pins their line.

The loosely arranged text has the same kind of gap. Its comment says it is written "to the same grid", but only the prefix `1,2,3,` is compared, so output that went on with a 9 in the fourth cell would pass. I read both texts through the helper, extend the loose one with zeros to `StageCells`, and compare the vectors whole. That also catches any value written beyond the stage's rows.

There is also a problem in how the test fails. If the writer returned 0, `text` would be empty, and `text.size() - last.size()` would be 0 minus 26 in an unsigned type. That wraps to a huge position, and `substr` throws `std::out_of_range`. An assertion that the text is at least as long as the header plus `last` turns this into an ordinary failure, and it also protects the later `text.substr(sizeof header - 1)`.

Finally, the no-room case uses a 100-byte buffer, which a writer with a badly wrong limit would still refuse. `WriteStageFile` is documented to return 0 for any room below `StageFileTextMost`, and `out` has exactly that size, so passing one byte less pins the boundary. I reuse `out` safely there because `text` is already a copy. I claim nothing about what the buffer holds after a refusal, since the documentation promises only the return value. None of this changes the writer or the reader.

@@ -24,12 +24,23 @@
   if (token.cell >= 0) (*static_cast<int32_t*>(context))++;
 }
 
+// The values the reader stores from a text, and no more of them: a cell it
+// never reached is not taken for a 0.
+std::vector<int32_t> ReadValues(const std::string& text) {
+  std::vector<int32_t> grid(GridCells, 0);
+  int32_t values = 0;
+  ReadGridText(text.data(), static_cast<int32_t>(text.size()), grid.data(), GridCells, CountValue,
+               &values);
+  grid.resize(static_cast<size_t>(values));
+  return grid;
+}
+
 // A file's text read as the editor reads it, and written again.
 std::string ReadAndWrite(const std::string& text) {
   const int32_t size = static_cast<int32_t>(text.size());
-  std::vector<int32_t> grid(GridCells, 0);
-  int32_t values = 0;
-  ReadGridText(text.data(), size, grid.data(), GridCells, CountValue, &values);
+  std::vector<int32_t> grid = ReadValues(text);
+  const int32_t values = static_cast<int32_t>(grid.size());
+  grid.resize(GridCells, 0);  // the cells the text lacks are 0
   const int32_t after = values > StageCells ? values - StageCells : 0;
   const StageFileParts parts = {text.data(), StageFileHeaderLength(text.data(), size),
                                 grid.data() + StageCells, after};
@@ -65,21 +76,36 @@
   EXPECT_EQ(text.rfind(header, 0), 0u);
   EXPECT_EQ(StageFileHeaderLength(text.data(), size), static_cast<int32_t>(sizeof header - 1));
   const std::string last = "\n7,-2147483648,2147483647\n";
+  ASSERT_GE(text.size(), sizeof header - 1 + last.size());
   EXPECT_EQ(text.substr(text.size() - last.size()), last)
       << "the values after, a line of their own";
-  std::vector<int32_t> read(GridCells, 0);
-  ReadGridText(text.data(), size, read.data(), GridCells);
+  const std::vector<int32_t> read = ReadValues(text);
+  ASSERT_EQ(read.size(), grid.size() + after.size()) << "every value written, and no other";
   EXPECT_TRUE(std::equal(grid.begin(), grid.end(), read.begin()));
   EXPECT_TRUE(std::equal(after.begin(), after.end(), read.begin() + StageCells));
   // Twenty rows of 129 numbers, each line ended by the last of its row.
   const std::string rows = text.substr(sizeof header - 1);
   EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), StageRows + 1);
   EXPECT_EQ(std::count(rows.begin(), rows.end(), ','), StageCells - StageRows + 2);
+  std::istringstream lines(rows);
+  std::string line;
+  for (int row = 0; row < StageRows; row++) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "row " << row;
+    EXPECT_EQ(std::count(line.begin(), line.end(), ','), GridColumns - 1) << "row " << row;
+    const auto first = grid.begin() + row * GridColumns;
+    EXPECT_EQ(ReadValues(line + "\n"), std::vector<int32_t>(first, first + GridColumns))
+        << "row " << row;
+  }
   // A file in another arrangement is written in this one, to the same grid.
   std::string loose = " 1 , 2\r\n3,\n/ late comment\n";
   const std::string written = ReadAndWrite(loose);
   EXPECT_EQ(written.substr(0, 6), "1,2,3,");
-  // No room: nothing.
+  std::vector<int32_t> same = ReadValues(loose);
+  same.resize(StageCells, 0);
+  EXPECT_EQ(ReadValues(written), same) << "the cells the file lacks are written as 0";
+  // No room: nothing, be it one byte short of the most or far too small.
+  EXPECT_EQ(WriteStageFile(parts, grid.data(), out.data(), static_cast<int32_t>(out.size()) - 1),
+            0);
   char small[100];
   EXPECT_EQ(WriteStageFile(parts, grid.data(), small, sizeof small), 0);
 }
